Sample and stock movement records can arrive from the server naming their patient or stock item only by id. The store then keeps them without a patient, or without an item name and unit, even when it holds the patient in its cached list or has just fetched the item in the same answer. After a fetch of samples or of inventory, such records should carry the details that the store knows, in the lists and in the saved local database. Details that a record already has must stay, and a record whose patient or item is unknown must stay as it is.

Both fetches build their lists in the same way. The records of the answer go through `listOf`, the cached records made offline go on top with `localOnTop`, and `keepChangesIn` puts back what was changed here in the meantime. The result then replaces the list in `m_lists`, and a save of the local database starts. No step looks at how one record refers to another.

That matters because the models treat the related details as optional. `SampleTrackingModel` has a `patientId` and a separate optional `patient`, and `InventoryStockLogModel` has an `inventoryItemId` with optional `itemName` and `itemUnit`. The readers probably fill these optional fields only when the JSON nests the patient or the item. With just the id in the answer, the row keeps the id and loses everything a person would recognise.

Take an inventory answer whose `items` holds item 3, named "Gloves" with unit "Box", and whose `stock_logs` holds log 9 with `inventory_item_id` 3, quantity 5 and no nested item. Under the present lines log 9 lands in `m_lists.stockLogs` with `itemName` and `itemUnit` unset, although "Gloves" and "Box" sit in the local `items` list a few statements earlier. With the new step, log 9 lands with "Gloves" and "Box".

Samples have the same gap, except that their answer is not the source. If sample 6 arrives with `patient_id` 4 and no patient, the place to look is `m_lists.patients`. When patient 4 is cached there, the sample gets a copy of that record. When patient 4 is not cached, `patient` stays unset, exactly as today. I do not want an extra request for such a patient, because that would turn a short list fetch into several round trips.

I could leave this to the screens, which can read both lists and could join them while drawing. Every reader would then need its own join, and the saved local database would still hold the bare ids. Doing it once, where the fetched list is finished, serves both. The fields to fill already exist in the models, so no type changes and nothing new is stored in shape; some optional values are simply set more often.

The position of the step matters. It has to come after `keepChangesIn`, because that call can replace fetched records with the copies held here, and those copies may lack the same details. For stock logs it also has to come after `items` has been through its own `keepChangesIn`. A log then takes its name from the same item record that goes into `m_lists.inventoryItems`, including an item made or changed offline. The assignments to `m_lists` and the start of the save come afterwards, so both see the completed records.

Only gaps are filled. A sample that already has a `patient` is skipped, even if the cached patient differs, because the record's own details are the more direct statement. For a log, the name and the unit are checked separately, so a log that arrives with a name but no unit keeps its name and gains the unit. Ids, quantities, statuses and the order of the lists are not touched.

Two small cases need care with logs. `inventoryItemId` defaults to 0, so 0 means that the log names no item, and matching it against a malformed item that also has id 0 would invent a relation. I skip those logs. An item can also have an empty name, and copying that would turn "unknown" into a blank text that looks deliberate, so an empty name or unit is not copied. An item without a unit in its JSON probably takes the model's default, "Packs", and the log then shows that same unit.

For the lookup I use a hash from id to position, shared by both helpers as a small template, since `QList` and `RecordList` both offer `size()` and `at()`. Searching the list again for each record would also work at today's page sizes, but the cost would grow with the product of the two lists. When no record lacks anything, which is probably the usual answer, `std::none_of` returns early, so neither the hash nor a mutable pass over the list is needed.

The helpers are plain functions in the unnamed namespace that take the lists as arguments. They need no access to the store and contain no `co_await`, so the rules about coroutine temporaries do not concern them. The paths for an unreachable server and for a rejection stay as they are, because the filling happens only inside the answered branch. `<QHash>` and `<algorithm>` become direct includes, and the comment at the top of the file should mention the new step.

A test for inventory should pin down log 9 gaining both texts, a log with its own name keeping it while gaining a unit, and a log for an item absent from the list staying unset. A test for samples should cache patient 4 first, fetch sample 6 with only the id, and check `patient`, then repeat with an uncached id and with a nested patient that differs from the cached one. It is also worth checking the local database snapshot after one of these fetches, since the saved records should carry the same details as the lists.

@@ -1,4 +1,5 @@
-// Sample tracking and the reagent inventory: the two fetches, logging a
+// Sample tracking and the reagent inventory: the two fetches (which complete
+// records that name their patient or stock item by id alone), logging a
 // sample and moving it along its pipeline, adding a stock item and recording
 // a movement of stock in or out, each with its offline path.
 #include "services/store/erp_store.h"
@@ -9,9 +10,53 @@
 #include "services/async_util.h"
 #include "services/store/store_merge.h"
 
+#include <QHash>
+#include <algorithm>
+
 namespace {
 
 using StoreMerge::listOf;
+
+// Where each record of `list` is, by its id.
+template <typename L> QHash<qint64, qsizetype> placesById(const L &list) {
+  QHash<qint64, qsizetype> places;
+  places.reserve(list.size());
+  for (qsizetype i = 0; i < list.size(); ++i) places.insert(list.at(i).id, i);
+  return places;
+}
+
+// Gives each sample that names its patient by id alone the cached patient.
+// A patient the sample already has stays; one not cached is left unset.
+void fillPatients(QList<SampleTrackingModel> &samples, const RecordList<PatientModel> &patients) {
+  const auto lacksPatient = [](const SampleTrackingModel &s) { return s.patientId && !s.patient; };
+  if (std::none_of(samples.cbegin(), samples.cend(), lacksPatient)) return;
+  const QHash<qint64, qsizetype> places = placesById(patients);
+  for (SampleTrackingModel &sample : samples) {
+    if (!lacksPatient(sample)) continue;
+    const auto place = places.constFind(*sample.patientId);
+    if (place != places.cend()) sample.patient = patients.at(*place);
+  }
+}
+
+// Gives each stock movement that lacks its item's name or unit the ones of
+// the item it names. What the movement already has stays; an item not in
+// `items`, or an empty text there, fills nothing.
+void fillItems(QList<InventoryStockLogModel> &logs, const QList<InventoryItemModel> &items) {
+  // An item id of 0 is a movement that names no item.
+  const auto lacksItem = [](const InventoryStockLogModel &l) {
+    return l.inventoryItemId != 0 && (!l.itemName || !l.itemUnit);
+  };
+  if (std::none_of(logs.cbegin(), logs.cend(), lacksItem)) return;
+  const QHash<qint64, qsizetype> places = placesById(items);
+  for (InventoryStockLogModel &log : logs) {
+    if (!lacksItem(log)) continue;
+    const auto place = places.constFind(log.inventoryItemId);
+    if (place == places.cend()) continue;
+    const InventoryItemModel &item = items.at(*place);
+    if (!log.itemName && !item.name.isEmpty()) log.itemName = item.name;
+    if (!log.itemUnit && !item.unit.isEmpty()) log.itemUnit = item.unit;
+  }
+}
 
 } // namespace
 
@@ -30,6 +75,8 @@
     QList<SampleTrackingModel> samples =
         StoreMerge::localOnTop(listOf<SampleTrackingModel>(jsonAt(r.answer, "samples")), m_lists.samples);
     keepChangesIn(samples, &StoreLists::samples, asked, StoreOps::Kind::sample);
+    // Last, so that the copies kept from here are completed too.
+    fillPatients(samples, m_lists.patients);
     m_lists.samples = std::move(samples);
     Async::startDetached(persistLocalDatabase());
   } else if (r.unreachable()) {
@@ -71,6 +118,8 @@
         StoreMerge::localOnTop(listOf<InventoryStockLogModel>(jsonAt(r.answer, "stock_logs")), m_lists.stockLogs);
     keepChangesIn(items, &StoreLists::inventoryItems, asked, StoreOps::Kind::inventoryItem);
     keepChangesIn(logs, &StoreLists::stockLogs, asked);
+    // From the items as they will be shown, the ones made offline included.
+    fillItems(logs, items);
     m_lists.inventoryItems = std::move(items);
     m_lists.stockLogs = std::move(logs);
     Async::startDetached(persistLocalDatabase());
